The probe of a single-page DjVu file interprets the chunk layout twice. INFO is read with hand-computed offsets and its own size check and padding, and the later chunks go through a separate walk with the same rules written again. The big-endian packing of four bytes is also spelled out in several places. A correction to one copy can easily miss the others, and they already differ: a failed seek is ignored after INFO but ends the walk after later chunks. The layout rules should exist once, and a failed seek should always end the walk. Extracted fields, layer flags and failure texts stay the same.

The single-page half of ProbeDjvuFile knows the chunk layout in two places. For a DJVU form it reads an id and a size by hand, checks the size against formEnd, reads up to 10 bytes of INFO data and seeks past the chunk. Then it calls WalkChunks, which reads an id and a size, checks the size against formEnd and seeks past the chunk, in a loop. Both encode the same facts: an 8-byte header, data that must end inside the form, and padding to an even length.

The INFO copy is the harder one to follow, because it works with the absolute offset 24. The comment has to explain that 24 is the 12 bytes before the form type, plus the 4 bytes of the type, plus the 8-byte chunk header. The same literal appears again in the seek. WalkChunks needs no such literal, since it asks ftell where it is and counts from there.

The two copies have also drifted apart. WalkChunks returns when fseek fails, but the seek after INFO ignores its result. If that seek failed, the walk would carry on from wherever the stream stood, probably in the middle of the INFO data, and would read arbitrary bytes as a chunk header. This is unlikely on a regular file, but it is the kind of difference that duplicated code produces.

A smaller repetition is the packing of four bytes into a uint32_t with the first in the top byte. FourCc does it for literals, ReadBigEndian32 for bytes from the file, ProbeDocumentPage for std::string ids, and ProbeDjvuFile for the form type. All four must agree, because their results are compared with each other or passed to ChunkFlag, whose case labels are FourCc values. Today that agreement rests on four expressions being typed alike.

For the layout I want a small class, ChunkReader, that holds the stream, the end of the form and the offset of the next chunk header. Its Next method seeks to that offset, reads the id and the size, refuses a chunk that runs past the form, and works out where the following header starts. INFO is then just the first chunk that Next delivers, and the walk is a loop over the remaining ones.

I considered leaving WalkChunks alone and only extracting a function that reads one header and checks it. That would share the bounds check, but the skip to the next chunk would still be written by each caller, and the skip is exactly where the two copies differ. The position has to belong to whatever reads the headers, so an object with a little state fits better than a free function with several output parameters.

Another possibility is to let WalkChunks handle INFO as one more case inside its loop. I rule that out because INFO is mandatory and must come first in a DJVU form, while a PM44 or BM44 form needs none. A loop that tracked whether it was at the first chunk, and for which form type, would mix a validity rule into code that only gathers flags. A separate ReadInfoChunk keeps the rule in one readable condition.

Next seeks before it reads a header rather than after the previous one. ReadInfoChunk stops after at most 10 bytes of data, so the stream may be left in the middle of a chunk, and an absolute seek at the start of Next makes that harmless. The cost is one extra seek to the position where the stream already stands, for the first chunk of a form, which I consider negligible.

Take a DJVU form that ends at offset 1012 and starts with an INFO chunk of size 10. The present code checks 24 + 10 against 1012, reads 10 bytes and seeks to 34. With ChunkReader the first header is at 16, so end is 16 + 8 + 10, which is 34, and next_ becomes 34. If a Sjbz chunk of size 5 follows at 34, both versions put its end at 47 and look for the next header at 48, and both set kDjvuChunkMask.

Now let the INFO chunk of that form claim a size of 2000. The present check finds that 24 + 2000, which is 2024, is greater than 1012 and fails with "Error! No INFO chunk in %s!". In the new code Next computes the same 2024 and returns false, ReadInfoChunk passes that on, and ProbeDjvuFile fails with the same text. A first chunk with another id, or data that cannot be read in full, ends at that message too, so the two identical Fail calls become one.

Short and odd sizes need the same care as before. ReadData limits the count to the smaller of the chunk size and the buffer, so ReadInfo still receives the number of bytes really present and leaves the fields of a shorter chunk at 0. An INFO chunk of size 0 asks fread for nothing and succeeds, as it does now. An odd-sized last chunk puts next_ one past formEnd, and the following call to Next returns false after that chunk's flag has been counted.

Two details do change. A failed seek after INFO now ends the walk quietly, and the probe still returns true with the INFO fields it has read. The skip past INFO is also computed in long long instead of uint32_t, which gives a different number only for an INFO chunk within a few bytes of 4 GiB, so no real page is affected.

For the packing, PackBigEndian32 is a constexpr template over anything that can be indexed, because its inputs are a char array, a uint8_t array and a std::string. Each element goes through uint8_t first, so a negative char cannot spread its sign into the higher bytes. FourCc remains as a thin wrapper, since its parameter type limits it to four-character literals, and it still has to work as a case label. With "DJVU" it gives 0x444A5655, the same value as before.

Callers keep the same ProbeDjvuFile signatures; the page jobs and the command line's info output both take the form type and the kind from the filled DjvuFileInfo, so those values must not move. A test should pin down an INFO chunk of odd size followed by a mask, a first chunk that is not INFO, an INFO size that overruns the form, and a PM44 form whose first chunk sits directly after the form type. Each of these gives the same result under the present code, which makes them a sound check on the restructuring.

@@ -12,19 +12,62 @@
 
 namespace {
 
-// Packs four characters with the first in the top byte, the order ReadBigEndian32 gives an id read
-// from the file, so ids compare as plain integers; being constexpr it also serves as a case label.
-constexpr uint32_t FourCc(const char (&text)[5]) {
-  return uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16 |
-         uint32_t(uint8_t(text[2])) << 8 | uint32_t(uint8_t(text[3]));
-}
+// Packs the first four elements of an array or string with the first in the top byte, so ids
+// compare as plain integers wherever they come from.
+template <typename Bytes>
+constexpr uint32_t PackBigEndian32(const Bytes& b) {
+  return uint32_t(uint8_t(b[0])) << 24 | uint32_t(uint8_t(b[1])) << 16 |
+         uint32_t(uint8_t(b[2])) << 8 | uint32_t(uint8_t(b[3]));
+}
+
+// The id written as text; being constexpr it also serves as a case label.
+constexpr uint32_t FourCc(const char (&text)[5]) { return PackBigEndian32(text); }
 
 bool ReadBigEndian32(std::FILE* file, uint32_t& value) {
   uint8_t b[4];
   if (std::fread(b, 1, 4, file) != 4) return false;
-  value = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
-  return true;
-}
+  value = PackBigEndian32(b);
+  return true;
+}
+
+// Steps through the chunks of a form. Each is an 8-byte header (id, then size) followed by its
+// data, padded to an even length, so a chunk at 40 of size 5 ends at 53 and the next starts at 54.
+class ChunkReader {
+ public:
+  // The first chunk starts at the file's current position.
+  ChunkReader(std::FILE* file, long long formEnd)
+      : file_(file), next_(std::ftell(file)), formEnd_(formEnd) {}
+
+  // Reads the next chunk's header. False when the form holds no further whole chunk, or when the
+  // position, a seek or a read fails.
+  bool Next() {
+    if (next_ < 0 || next_ + 8 > formEnd_ ||
+        std::fseek(file_, static_cast<long>(next_), SEEK_SET) != 0 ||
+        !ReadBigEndian32(file_, id_) || !ReadBigEndian32(file_, size_)) {
+      return false;
+    }
+    const long long end = next_ + 8 + static_cast<long long>(size_);
+    if (end > formEnd_) return false;
+    next_ = end + (size_ & 1);
+    return true;
+  }
+
+  uint32_t id() const { return id_; }
+
+  // Right after Next: reads the start of the chunk's data, count bytes of it, which is the whole
+  // chunk or capacity if that is less. False when the file gives fewer.
+  bool ReadData(uint8_t* data, uint32_t capacity, uint32_t& count) {
+    count = size_ < capacity ? size_ : capacity;
+    return std::fread(data, 1, count, file_) == count;
+  }
+
+ private:
+  std::FILE* file_;
+  long long next_;  // offset of the next chunk's header
+  long long formEnd_;
+  uint32_t id_ = 0;
+  uint32_t size_ = 0;
+};
 
 // The flag a chunk sets; 0 for chunks that carry no layer.
 int ChunkFlag(uint32_t id) {
@@ -73,6 +116,16 @@
   const int version = info.minorVersion | info.majorVersion << 8;
   if (size >= 10 && version >= kFirstVersionWithRotation)
     info.rotation = RotationOfInfoFlags(data[9]);
+}
+
+// Reads the first chunk of a DJVU form. False when it is not a whole INFO chunk.
+bool ReadInfoChunk(ChunkReader& chunks, DjvuFileInfo& info) {
+  if (!chunks.Next() || chunks.id() != FourCc("INFO")) return false;
+  uint8_t data[10] = {};
+  uint32_t count = 0;
+  if (!chunks.ReadData(data, sizeof data, count)) return false;
+  ReadInfo(data, count, info);
+  return true;
 }
 
 // One page of a multipage document, through the coding layer: its INFO and
@@ -111,29 +164,17 @@
   // flags are gathered over the page's file and its includes.
   for (const std::string& id : djvu_document_page_chunks(document.get(), page)) {
     if (id.size() != 4) continue;
-    const uint32_t code = uint32_t(uint8_t(id[0])) << 24 | uint32_t(uint8_t(id[1])) << 16 |
-                          uint32_t(uint8_t(id[2])) << 8 | uint32_t(uint8_t(id[3]));
+    const uint32_t code = PackBigEndian32(id);
     info.chunkFlags = static_cast<uint8_t>(info.chunkFlags | ChunkFlag(code));
   }
   return true;
 }
 
-// Walks the chunks from the current position to the end of the form,
-// skipping those that carry no layer (annotations, text, dictionaries, ...).
-void WalkChunks(std::FILE* file, long long formEnd, DjvuFileInfo& info) {
-  // Each chunk is an 8-byte header (id, then size) followed by its data, padded to an even length,
-  // so a chunk at 40 of size 5 ends at 53 and the next starts at 54. A failed read, position or
-  // seek, or a chunk running past formEnd, ends the walk quietly.
-  for (;;) {
-    const long long at = std::ftell(file);
-    uint32_t id, size;
-    if (at < 0 || at + 8 > formEnd || !ReadBigEndian32(file, id) || !ReadBigEndian32(file, size)) {
-      return;
-    }
-    const long long end = at + 8 + static_cast<long long>(size);
-    if (end > formEnd) return;
-    info.chunkFlags = static_cast<uint8_t>(info.chunkFlags | ChunkFlag(id));
-    if (std::fseek(file, static_cast<long>(end + (size & 1)), SEEK_SET) != 0) return;
+// Gathers the flags of the chunks left in the form; those that carry no layer
+// (annotations, text, dictionaries, ...) add none. Damage ends the walk quietly.
+void WalkChunks(ChunkReader& chunks, DjvuFileInfo& info) {
+  while (chunks.Next()) {
+    info.chunkFlags = static_cast<uint8_t>(info.chunkFlags | ChunkFlag(chunks.id()));
   }
 }
 
@@ -204,8 +245,7 @@
   // The bytes are read into a zeroed buffer before the check, so the message can show them, with
   // zeros for any that were missing.
   const size_t got = std::fread(type, 1, 4, file.get());
-  info.formType =
-      uint32_t{type[0]} << 24 | uint32_t{type[1]} << 16 | uint32_t{type[2]} << 8 | type[3];
+  info.formType = PackBigEndian32(type);
   if (got != 4 || DjvuFileType(info) == kFileUnknown) {
     return image.Fail("Error! Unknown secondary identifier: %c%c%c%c\n", type[0], type[1], type[2],
                       type[3]);
@@ -215,25 +255,12 @@
     return ProbeDocumentPage(image, path, page, info, document);
   }
   if (page != 0) return FailNoSuchPage(image, path, page, 1);
-  if (info.formType == FourCc("DJVU")) {
-    // INFO must be the first chunk, and its data must fit in the form: 24 is the 12 bytes before
-    // the form type, plus the type's 4, plus the chunk's 8-byte header.
-    uint32_t id, size;
-    if (!ReadBigEndian32(file.get(), id) || id != FourCc("INFO") ||
-        !ReadBigEndian32(file.get(), size) || 24 + static_cast<long long>(size) > formEnd) {
-      return image.Fail("Error! No INFO chunk in %s!\n", path.c_str());
-    }
-    uint8_t data[10] = {};
-    // At most 10 bytes are read; ReadInfo leaves at 0 any field a shorter chunk lacks.
-    const uint32_t wanted = size < sizeof data ? size : sizeof data;
-    if (std::fread(data, 1, wanted, file.get()) != wanted) {
-      return image.Fail("Error! No INFO chunk in %s!\n", path.c_str());
-    }
-    ReadInfo(data, wanted, info);
-    std::fseek(file.get(), static_cast<long>(24 + size + (size & 1)), SEEK_SET);
+  ChunkReader chunks(file.get(), formEnd);
+  if (info.formType == FourCc("DJVU") && !ReadInfoChunk(chunks, info)) {
+    return image.Fail("Error! No INFO chunk in %s!\n", path.c_str());
   }
   // IW44 forms need no INFO chunk; their walk starts right after the form type.
-  WalkChunks(file.get(), formEnd, info);
+  WalkChunks(chunks, info);
   return true;
 }
 
